The station's style promises that a menu or tool bar loads no image plugins while its actions fit, but our test only shows a menu bar. A tool bar, laid out along the top or down the left side, could start loading them unnoticed and keep them for the station's whole run. We want that promise tested for tool bars in both orientations.

The opening comment and the slot list speak of a menu bar only: `menuBarReadsNoPictureWhileItFits` is the one slot about pictures being read while a bar fits. `StationStyle` is described more broadly. Its header says that menu and tool bars both make an extension button, and that the platform style's icon for it loads every installed image plugin. A tool bar also has two orientations, and the style has a horizontal and a vertical standard icon for that button. So a regression that affected tool bars alone, or vertical ones alone, would probably pass today.

The order of the slots matters most here. Whether a plugin is loaded is a property of the process, read from its memory map, and a loaded plugin stays loaded. The menu bar case ends by drawing the icon, which brings in the GIF plugin, so a tool bar case placed after it would fail on its first check of what is loaded. I therefore put the tool bar case before it and never draw the icon there. The slot comment that says "First" about the menu bar case would then be wrong, so it has to name both cases and give the reason for their order.

I could instead add a tool bar to the window of the menu bar case. That avoids the ordering question, but a failure would not say which bar read the picture, and covering the second orientation would need a second tool bar or a move of the first anyway. A separate data-driven slot gives each orientation its own row and window. Both rows can run in one process because neither reads a picture.

For the "top" row, `area` is `Qt::TopToolBarArea` and the tool bar must report `Qt::Horizontal`. For the "left" row, `area` is `Qt::LeftToolBarArea` and it must report `Qt::Vertical`. Under the present slots neither input exists, so nothing is checked for them. With the new slot, `loaded("gif")` must be false before the window is made, and both `loaded("gif")` and `loaded("ico")` must be false after it is exposed. The orientation check matters because without it the "left" row could quietly repeat the horizontal case.

The test also has to rule out passing for the wrong reason. If the GIF plugin were not installed, it could never be loaded, so I check that its file exists, as the menu bar case does. I look up the button by the toolkit's object name, `qt_toolbar_ext_button`, and require that it exists, is hidden and has a non-null icon. That shows that the style was asked for an icon and handed one out unread. One short action in a window of 400 by 300 should fit in either orientation, and the visibility check reports it if it does not.

@@ -1,4 +1,4 @@
-// The station's application style: a menu bar made and shown under it reads no picture while its extension button
+// The station's application style: a menu or tool bar shown under it reads no picture while its extension button
 // stays hidden; the extension icon it hands out draws as the platform style's own, and every other standard icon
 // is the platform style's.
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -17,7 +18,10 @@
 
 private slots:
     void initTestCase();
-    // First: it checks what the process has loaded, before any other test reads a picture.
+    // These two first, and in this order: they check what the process has loaded, before any other test reads a
+    // picture, and the menu bar's ends by reading one.
+    void toolBarReadsNoPictureWhileItFits_data();
+    void toolBarReadsNoPictureWhileItFits();
     void menuBarReadsNoPictureWhileItFits();
     void extensionIconIsThePlatformOne_data();
     void extensionIconIsThePlatformOne();
@@ -31,6 +35,38 @@
 {
     QApplication::setStyle(new StationStyle);
     QVERIFY(qobject_cast<StationStyle *>(QApplication::style()));
+}
+
+void TestStationStyle::toolBarReadsNoPictureWhileItFits_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("top") << int(Qt::TopToolBarArea) << int(Qt::Horizontal);
+    QTest::newRow("left") << int(Qt::LeftToolBarArea) << int(Qt::Vertical);
+}
+
+void TestStationStyle::toolBarReadsNoPictureWhileItFits()
+{
+    QFETCH(int, area);
+    QFETCH(int, orientation);
+    QVERIFY(QFile::exists(imageplugins::file("gif")));
+    QVERIFY(!imageplugins::loaded("gif"));
+
+    QMainWindow window;
+    auto *toolBar = new QToolBar(&window);
+    toolBar->addAction("File");
+    window.addToolBar(Qt::ToolBarArea(area), toolBar);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(int(toolBar->orientation()), orientation);
+    auto *extension = toolBar->findChild<QToolButton *>("qt_toolbar_ext_button");
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
+    // Not drawn here: that would load the plugins for the tests that follow.
+    QVERIFY(!extension->icon().isNull());
+    QVERIFY(!imageplugins::loaded("gif"));
+    QVERIFY(!imageplugins::loaded("ico"));
 }
 
 void TestStationStyle::menuBarReadsNoPictureWhileItFits()
